Setting up the window's controls spells out the same facts again and again. Every opaque framed label passes the same border and centring flags. The volume, pan and pitch sliders each repeat one size and one sequence of calls. The reset buttons' tops, the beat labels' indices and the pads' x positions are written out although they follow from values already there. Moving a row or changing a look therefore means several matching changes, and one is easily missed. State each of these facts once, and leave every control's place, text, colour, range and starting value exactly as it is today.

The set-up code is mostly a list of places and texts, and that part is fine, because each number belongs to one control. The trouble is what surrounds the numbers. Twelve calls to labelLook end in true, true, the three channel sliders go through the same three calls with the same size, and a few tables or expressions restate values that can be derived. I want each of those facts to have one home, without moving a single control.

I start with the labels. labelLook takes bordered and centred as two adjacent bool parameters, so a call such as the one for LblPan tells the reader nothing about what true, true means. The combination is the usual look here: the headings, the "T" label, the beat numbers, Label3 and the LaPad labels all use it. Label11 is the exception in these lines, since it is bordered but not centred. That makes the pair worth a name, and it leaves labelLook as the general form for Label11.

I add framedLabel, which forwards to labelLook with both flags set and takes the background as its last parameter, defaulting to kWindowColour. This matches transparentLabel, which is already a thin wrapper over labelLook. Giving labelLook default values for the flags would be shorter, but the background comes after them in the parameter list, so the calls with a colour would still have to pass both flags. Reordering its parameters would disturb Label11 and transparentLabel for no benefit.

The sliders are the clearest repetition. SldVolume, SldPan and SldFrequency each get setPlace, setRange and setValue, always with width 1065 and height 225. Only the x position, the range, the large change and the starting value differ. I move the sequence into channelSlider, which takes just those differences and the row's y. Each slider then becomes one line, and the three ranges can be compared at a glance with the comment above them.

The order inside channelSlider matters, so I keep setRange before setValue. A ScrollBar starts with a range of 0 to 32767 and a value of 0, and setValue clamps to whatever range is current. For pitch, setRange(100, 10000, 50) first lifts the value from 0 to 100, and setValue(7500) then sets the start. For volume, the range of -3000 to 0 already contains 0, so setValue(0) returns early. Both sequences are the same as today's, including any change notification they raise.

I consider giving HScroll2 the same treatment, because it is also a ScrollBar with a place and a range. It measures 2265 by 248, however, and nothing there sets a starting value. Serving it would add width and height to channelSlider and produce a call with eight integers in a row after the control. That would be harder to read than the two statements it has now, so the helper stays specific to the channel rows.

The resetY table is rowY with 30 added to every entry, and its own comment says as much. Keeping both means that moving a row requires two matching changes, and a slip would leave one reset button out of line. I drop the table and pass rowY[c] + 30. For channel 0 the table gives 870 today, and the sum 840 + 30 gives 870. For channel 7 the table gives 2790, and 2760 + 30 gives 2790. The six entries between them agree as well.

The beatIndex table is similar. It lists 4 to 7 and then 10 to 21, which is a consecutive run with a gap for Label4[8], which is hidden, and Label4[9], which is the "T" label. I replace it with i < 4 ? 4 + i : 6 + i, next to the comment that explains the gap. With i = 5 the table gives 11, and the expression gives 6 + 5, also 11, so the text "2" still lands at x 4370. At the edges, i = 3 gives 7, i = 4 gives 10 and i = 15 gives 21.

I leave beatX as a table. Its steps are not uniform: the first is 300 twips, the second is 326, and the later ones are 298. A formula would need special cases or would shift some labels by a few twips, and this work must not move anything. The pads are different, because 150 + 768 * p is written twice, once for DrumPad and once for LaPad. A local x keeps each pad and its label on the same column by construction, and pad 3 still starts at 2454.

One risk in converting the label calls is a leftover flag. Colour is probably an integer type, so a stray true passed as framedLabel's last argument could compile and give a nearly black background. With both flags left in, there would be one argument too many and the compiler would object, but a single leftover would have to be caught by reading. I therefore check each of the twelve calls for either no argument after the height or a named colour.

Nothing outside these lines has to change. The two helpers sit beside the existing ones and are used only during set-up, and every control member keeps its name and type. The rest of the program reads places and values from the controls themselves, so it gets what it gets today. The comments need some care: the one about reset buttons moves to the line it now explains, and the one about beat labels says where the indices start.

A test should build an Edit and pin the derived values, since those are where a mistake could hide. Useful checks are the tops of all eight ResetPitch buttons, the captions and x positions of Label4[7], Label4[10] and Label4[21], and the lefts of a DrumPad and its LaPad. For the sliders I would check the minimum, maximum, large change and value of each kind, especially the 7500 of SldFrequency. One framed label with the default background and one with kPaleCyan would cover framedLabel. All of these hold before and after the change.

@@ -25,6 +25,20 @@
   b.setCaption(text);
   b.setEnabled(enabled);
 }
+// The bordered, centred look shared by the headings, the beat numbers and the pad labels; back
+// defaults to the window colour.
+void framedLabel(Label& l, const char* text, int x, int y, int w, int h,
+                 Colour back = kWindowColour) {
+  labelLook(l, text, x, y, w, h, true, true, back);
+}
+// One slider of a channel's row. They all share one size; the column, the range, the large change
+// and the starting value differ.
+void channelSlider(ScrollBar& s, int x, int y, int min, int max, int largeChange, int start) {
+  s.setPlace(x, y, 1065, 225);
+  // The range comes first, since setValue clamps to it.
+  s.setRange(min, max, largeChange);
+  s.setValue(start);
+}
 void transparentLabel(Label& l, const char* text, int x, int y, int w, int h, bool bordered = false,
                       bool centred = false) {
   labelLook(l, text, x, y, w, h, bordered, centred);
@@ -48,10 +62,10 @@
 }
 
 void Edit::setUpControls() {
-  labelLook(Label10, "Sounds", 270, 150, 2025, 255, true, true);
-  labelLook(ChangeDefaultPath, "Percussion Set", 270, 480, 2025, 255, true, true, kPaleCyan);
-  labelLook(Label4[9], "T", 2430, 480, 255, 255, true, true, kPaleCyan);
-  labelLook(Label1, " ", 2430, 150, 255, 255, true, true);
+  framedLabel(Label10, "Sounds", 270, 150, 2025, 255);
+  framedLabel(ChangeDefaultPath, "Percussion Set", 270, 480, 2025, 255, kPaleCyan);
+  framedLabel(Label4[9], "T", 2430, 480, 255, 255, kPaleCyan);
+  framedLabel(Label1, " ", 2430, 150, 255, 255);
   labelLook(Label11, " ", 2820, 150, 4905, 255, true, false, kPaleYellow);
   // Bar numbers over the grid take Label4 0 to 3; the first is 585 wide, the rest 375.
   const int barX[] = {2820, 4080, 5265, 6480};
@@ -61,12 +75,13 @@
   }
   const int beatX[] = {2850, 3150, 3476, 3774, 4072, 4370, 4668, 4966,
                        5264, 5562, 5860, 6158, 6456, 6754, 7052, 7350};
-  // Beat numbers 1 to 4 repeat across 16 labels; the indices skip 8 (hidden below) and 9 (the "T"
-  // label), so all 22 labels are used. E.g. i = 5 gives Label4(11), text "2", at x 4370.
-  const int beatIndex[] = {4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  // Beat numbers 1 to 4 repeat across 16 labels; the indices start at 4 and skip 8 (hidden below)
+  // and 9 (the "T" label), so all 22 labels are used. E.g. i = 5 gives Label4(11), text "2", at
+  // x 4370.
   for (int i = 0; i < 16; ++i) {
+    const int index = i < 4 ? 4 + i : 6 + i;
     const std::string text = std::to_string(i % 4 + 1);
-    labelLook(Label4[beatIndex[i]], text.c_str(), beatX[i], 480, 195, 255, true, true, kPaleYellow);
+    framedLabel(Label4[index], text.c_str(), beatX[i], 480, 195, 255, kPaleYellow);
   }
   Label4[8].setVisible(false);  // the window has no Label4(8)
 
@@ -83,20 +98,13 @@
     Line1[c].setForeColor(kWhite);
 
     const int rowY[] = {840, 1110, 1395, 1665, 1935, 2205, 2490, 2760};
-    // Each reset button sits 30 twips below its row's sliders, e.g. 870 against 840 for channel 0.
-    const int resetY[] = {870, 1140, 1425, 1695, 1965, 2235, 2520, 2790};
-    SldVolume[c].setPlace(7860, rowY[c], 1065, 225);
     // Volume runs -3000 to 0, pan -10000 to 10000 and pitch 100 to 10000, with pitch starting at
     // 7500.
-    SldVolume[c].setRange(-3000, 0, 5);
-    SldVolume[c].setValue(0);
-    SldPan[c].setPlace(9180, rowY[c], 1065, 225);
-    SldPan[c].setRange(-10000, 10000, 5);
-    SldPan[c].setValue(0);
-    SldFrequency[c].setPlace(10500, rowY[c], 1065, 225);
-    SldFrequency[c].setRange(100, 10000, 50);
-    SldFrequency[c].setValue(7500);
-    ResetPitch[c].setPlace(11850, resetY[c], 200, 200);
+    channelSlider(SldVolume[c], 7860, rowY[c], -3000, 0, 5, 0);
+    channelSlider(SldPan[c], 9180, rowY[c], -10000, 10000, 5, 0);
+    channelSlider(SldFrequency[c], 10500, rowY[c], 100, 10000, 50, 7500);
+    // Each reset button sits 30 twips below its row's sliders, e.g. 870 against 840 for channel 0.
+    ResetPitch[c].setPlace(11850, rowY[c] + 30, 200, 200);
   }
   // The grid's height starts at 0; LayoutGridHeight sets it once the rows are laid out.
   Picture1.setPlace(2850, 855, 4890, 0);
@@ -106,14 +114,14 @@
   Curs.setForeColor(kDarkBlue);
   Curs.borderWidth = 2;
 
-  labelLook(LblVolume, "Volume", 7860, 480, 1065, 255, true, true, kPaleCyan);
-  labelLook(LblPan, "Pan", 9090, 480, 1215, 255, true, true, kPaleCyan);
-  labelLook(LblFrequency[0], "Pitch", 10470, 480, 1095, 255, true, true, kPaleCyan);
-  labelLook(LblFrequency[1], "Reset", 11640, 480, 615, 255, true, true, kPaleCyan);
-  labelLook(Label9, "Sound Control", 7860, 150, 4425, 255, true, true);
+  framedLabel(LblVolume, "Volume", 7860, 480, 1065, 255, kPaleCyan);
+  framedLabel(LblPan, "Pan", 9090, 480, 1215, 255, kPaleCyan);
+  framedLabel(LblFrequency[0], "Pitch", 10470, 480, 1095, 255, kPaleCyan);
+  framedLabel(LblFrequency[1], "Reset", 11640, 480, 615, 255, kPaleCyan);
+  framedLabel(Label9, "Sound Control", 7860, 150, 4425, 255);
 
   transparentLabel(Label2, "BPM", 330, 3720, 615, 255);
-  labelLook(Label3, "", 270, 3690, 2235, 255, true, true);
+  framedLabel(Label3, "", 270, 3690, 2235, 255);
   HScroll2.setPlace(240, 3390, 2265, 248);
   HScroll2.setRange(-400, 350, 10);
   transparentLabel(Label6, "Play Mode", 270, 4200, 2235, 615, true);
@@ -161,9 +169,10 @@
   List1.setBackColor(kWhite);
   for (int p = 0; p < kPads; ++p) {
     // The pads are spaced 768 twips apart with their labels beneath, so pad 3 starts at x 2454.
-    DrumPad[p].setPlace(150 + 768 * p, 5520, 720, 600);
+    const int x = 150 + 768 * p;
+    DrumPad[p].setPlace(x, 5520, 720, 600);
     DrumPad[p].setCaption("Pad");
-    labelLook(LaPad[p], "", 150 + 768 * p, 6210, 705, 225, true, true, kPaleYellow);
+    framedLabel(LaPad[p], "", x, 6210, 705, 225, kPaleYellow);
     LaPad[p].regularFont = true;
   }
   Shape1.setPlace(60, 30, 12405, 6525);
